The join tests compare the joined text with an expected string, but only one joined line is also parsed. If the quoting and the parser came to disagree about another argument, the tests would still pass. They also join only into the default-size buffer, so nothing covers a smaller one, and a write behind the given size would go unnoticed.

Please have the tests confirm that joined lines, and the restart line, parse back into the right tokens. They should also confirm that a join into a small buffer keeps whole leading arguments plus the default game, and stays inside its size.

The join tests look at one half of a two-part contract. `Process_JoinArguments` decides which arguments need quotes, and `ParseCommandLine` later decides where a token ends. The loop over `cases` only compares `Join(c.args)` with `c.expected`, so it pins the spelling of the line and says nothing about its meaning to the parser. Just below the loop, one line with a UTF-8 name is carried on into the parser, and that is the kind of check the other cases lack.

The spelling is not what the program ultimately needs. What matters is that an argument with a blank, a tab or a high byte arrives as one entry of the parameter table. If someone changes the separator rule on one side and adjusts the expected strings to match, the table can pass while the program splits a file name in two. I therefore want each case to state the tokens that should come back, next to the text.

The second gap is the size. `Join` already takes a `size` parameter, but the calls in the join tests leave it at `kCommandLineSize`. The limit is then only reached with very long arguments: twenty of 500 characters, or a single one of 9000. Neither goes near the exact point where an argument just fits or just fails to, and that is where an off-by-one in the bound would sit.

The helper itself is also weak here. It builds `out` with exactly `size` bytes, and `EXPECT_LT(out.find('\0'), size)` only proves that a terminator exists inside those bytes. A write one byte too far would land on the string's own terminator or beyond it, and no assertion would report it. I put a guard of 16 bytes of 0xAA behind the given size, still pass only `size` to the function, and compare the guard afterwards. A terminator that lands in the guard also fails the existing check, because its position is not below `size`.

For the parse back I want two small helpers. `ParseBack` parses a line and returns what `Parameters` copies out, and `WithDefaultGame` appends the two tokens `-game` and `game.unx` to a list. I considered comparing with `c.args` directly and leaving the table without a new field. One case rules that out: `say"hi"` is joined without added quotes, and the parser strips the quotes inside a token, so `sayhi` comes back. An explicit `tokens` member records that difference where a reader looks for it.

Take the argument `say"hi"` as the first example. Today the test computes `say"hi" -game game.unx`, compares it with the expected text and stops. With the new checks the same text is compared, then parsed, and the result must be the three tokens `sayhi`, `-game` and `game.unx`. I also add the argument ` a b `, with a blank at each end. It joins to `" a b " -game game.unx` and must come back with both outer blanks, since they sit inside the quotes.

For small buffers I prefer a sweep over sizes to a few hand-picked ones. The arguments are `first`, `my game.unx` and `last`. Joined in full they take 6, 14 and 5 characters including the blank after each, and the default game adds 14, which makes 39 characters and a terminator. Sizes from 24 to 64 therefore cross the points where the second and the third argument begin to fit. At each size the parsed tokens must be a leading part of the arguments followed by the default game.

Size 30 is the second example. `first` and the default game need 21 bytes with the terminator, while adding the quoted name would need 35, so the line should be `first -game game.unx` and three tokens come back. Today no test asks this question at all. The sweep does not fix the size at which each argument appears, because the contract in `process.h` promises only that an argument that does not fit is dropped with the rest after it. Whether the function uses the very last byte is its own business, as long as the guard stays intact.

Two more conditions keep the sweep from passing trivially. The number of kept arguments must not fall as the size grows, and at 64 bytes all three must be there. Without the last condition, a function that always dropped everything would satisfy the prefix rule. The two `ASSERT` lines come first because the count is the token count minus two, and an unsigned subtraction from a shorter list would wrap round.

The overlong test gets the same treatment. Its length check, `16 * 501 + 14u`, shows that sixteen arguments are kept, and parsing the line now confirms that they are sixteen separate tokens with their contents whole. At 500 characters each they stay far below `kTokenBufferSize`, which is 4096, so the parser does not cut them. I also add a short argument behind one of 9000 characters: `b` would fit by itself, but the contract drops it too, so the result is `a -game game.unx`.

Parsing has side effects, since it fills `g_CmdOptions` as well as the table. The per-parse flags such as `noAudio` are reset at the start of every parse, and the case test ends with another parse, so `-noaudio` from the table does not outlast it. For the sweep I use plain words as arguments, so the only option it triggers is the default `-game`. The names held in the options remain set between parses, which the tests already live with.

The restart test fits the same idea. It compares `g_CommandLine` with `-game "my game.unx"`, parses it and then looks at `gameFile`, but a stray extra token would not show there. Requiring exactly the two tokens `-game` and `my game.unx` closes that. The opening comment credits only the restart test with parsing a line the program built, so it has to mention the join tests as well. Only test code is involved, and every existing assertion stays.

@@ -3,8 +3,8 @@
  * text parsed into options and a parameter table. Join drives Process_JoinArguments, while
  * ParseCommandLine fills globals (g_CmdOptions, g_DebugOverlayFlags and the table that Parameters
  * copies out) for the assertions to read. These globals outlive a test, so whatever a parse leaves
- * alone carries over to the next one. The restart test closes the circle by parsing a line the
- * program built itself.
+ * alone carries over to the next one. The join and restart tests close the circle: they parse
+ * lines the program built itself and check the tokens that come back.
  */
 #include "linux/command_line.h"
 
@@ -28,9 +28,12 @@
 std::string Join(std::vector<std::string> args, size_t size = kCommandLineSize) {
   std::vector<char*> argv = {(char*)"runner"};
   for (std::string& a : args) argv.push_back(a.data());
-  std::string out(size, '\xAA');
+  // The guard lies behind the size the call is told, so a write past the end changes it.
+  const std::string guard(16, '\xAA');
+  std::string out = std::string(size, '\xAA') + guard;
   Process_JoinArguments((int)argv.size(), argv.data(), out.data(), size);
   EXPECT_LT(out.find('\0'), size);
+  EXPECT_EQ(out.substr(size), guard);
   return out.c_str();
 }
 
@@ -40,21 +43,44 @@
   return all;
 }
 
+// The tokens the parser finds in a line the program built. Fills the option globals as well.
+std::vector<std::string> ParseBack(const std::string& line) {
+  ParseCommandLine(line.c_str());
+  return Parameters();
+}
+
+// The tokens with the two that every joined line ends with.
+std::vector<std::string> WithDefaultGame(std::vector<std::string> tokens) {
+  tokens.push_back("-game");
+  tokens.push_back("game.unx");
+  return tokens;
+}
+
 TEST(CommandLineJoin, QuotesArgumentsWithSeparatorBytesAndAppendsTheDefaultGame) {
   struct Case {
     std::vector<std::string> args;
     const char* expected;
+    std::vector<std::string> tokens;  // what the parser reads back, ahead of the default game
   } cases[] = {
-      {{}, "-game game.unx"},
-      {{"-noaudio", "my game.unx"}, "-noaudio \"my game.unx\" -game game.unx"},
-      {{"a\tb"}, "\"a\tb\" -game game.unx"},
-      {{"say\"hi\""}, "say\"hi\" -game game.unx"},
-      {{"-game", "other.unx"}, "-game other.unx -game game.unx"},
+      {{}, "-game game.unx", {}},
+      {{"-noaudio", "my game.unx"},
+       "-noaudio \"my game.unx\" -game game.unx",
+       {"-noaudio", "my game.unx"}},
+      {{"a\tb"}, "\"a\tb\" -game game.unx", {"a\tb"}},
+      {{" a b "}, "\" a b \" -game game.unx", {" a b "}},  // the outer blanks survive too
+      {{"say\"hi\""}, "say\"hi\" -game game.unx", {"sayhi"}},  // the parser strips its quotes
+      {{"-game", "other.unx"}, "-game other.unx -game game.unx", {"-game", "other.unx"}},
       // bytes above 0x7F separate unquoted tokens: a UTF-8 name, or one that is not UTF-8
-      {{"-exit", "caf\xC3\xA9.unx"}, "-exit \"caf\xC3\xA9.unx\" -game game.unx"},
-      {{"caf\xE9.unx"}, "\"caf\xE9.unx\" -game game.unx"},
+      {{"-exit", "caf\xC3\xA9.unx"},
+       "-exit \"caf\xC3\xA9.unx\" -game game.unx",
+       {"-exit", "caf\xC3\xA9.unx"}},
+      {{"caf\xE9.unx"}, "\"caf\xE9.unx\" -game game.unx", {"caf\xE9.unx"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Join(c.args), c.expected);
+  for (const Case& c : cases) {
+    std::string line = Join(c.args);
+    EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(ParseBack(line), WithDefaultGame(c.tokens)) << line;
+  }
   // Carries the joined line on into the parser: the added quotes keep the name one token, so its
   // high bytes arrive whole.
   ParseCommandLine(Join({"-exit", "caf\xC3\xA9.unx"}).c_str());
@@ -70,7 +96,30 @@
   // makes 8030. The other four arguments are dropped.
   EXPECT_EQ(line.size(), 16 * 501 + 14u);  // whole tokens only
 
+  args.resize(16);
+  EXPECT_EQ(ParseBack(line), WithDefaultGame(args));
+
   EXPECT_EQ(Join({std::string(9000, 'y')}), "-game game.unx");
+  // The rest after an argument that does not fit goes with it, even what would fit by itself.
+  EXPECT_EQ(Join({"a", std::string(9000, 'y'), "b"}), "a -game game.unx");
+}
+
+TEST(CommandLineJoin, SmallBuffersHoldWholeLeadingArgumentsAndTheDefaultGame) {
+  const std::vector<std::string> args = {"first", "my game.unx", "last"};
+  size_t kept = 0;
+  // The full line takes 39 characters and the terminator; the smaller sizes have to drop some.
+  for (size_t size = 24; size <= 64; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::string> tokens = ParseBack(Join(args, size));
+    ASSERT_GE(tokens.size(), 2u);
+    ASSERT_LE(tokens.size(), args.size() + 2);
+    EXPECT_GE(tokens.size() - 2, kept);  // more room never loses an argument
+    kept = tokens.size() - 2;
+    std::vector<std::string> leading = args;
+    leading.resize(kept);
+    EXPECT_EQ(tokens, WithDefaultGame(leading));
+  }
+  EXPECT_EQ(kept, args.size());
 }
 
 TEST(CommandLineParse, TokensAndParameters) {
@@ -178,7 +227,7 @@
   BuildRestartCommandLine();
   EXPECT_TRUE(g_RestartRequested);
   EXPECT_STREQ(g_CommandLine, "-game \"my game.unx\"");
-  ParseCommandLine(g_CommandLine);
+  EXPECT_EQ(ParseBack(g_CommandLine), (std::vector<std::string>{"-game", "my game.unx"}));
   EXPECT_STREQ(g_CmdOptions.gameFile, "my game.unx");
   // The flag is global, and the first check of this test needs it false.
   g_RestartRequested = false;
